The dc3d tests only ever use the Poisson solid, so nothing would notice a wrong dependence on the medium constant. Nothing ties the gradients to the displacements they belong to either, or checks the zero traction of the free surface. Please hold the solution to the elastic problem it solves, in several media. Gradients should match differenced displacements, the surface should be traction-free, patches should sum to the whole fault, and a mirrored fault should give the mirrored field. Cover the medium constants from dccon0 too. The threaded test should use two media and verify both threads' results.

Both overloads of the `run` helper build the `dc3d` input with `kAlpha`, and neither takes the medium as an argument. Every driver test that goes through them therefore runs in the Poisson solid. If an expression were right only for lambda = mu, these tests could not tell. That is the first thing to open up, because the medium constant is an ordinary input of the driver.

The second gap is the kind of evidence the tests give. A reference table proves a few points to four digits, and the bit-for-bit checks prove consistency between two calls. Neither says that the nine gradients are the derivatives of the three displacements at some other point. The elastic problem supplies such checks for free, and they need no new reference numbers.

I considered adding more printed columns for other values of alpha. Those would need an outside source for the numbers, and copying the program's present output would only freeze whatever it does today. Identities that follow from the equations are independent of the implementation, and they hold for any alpha. So I prefer them, and I loop over three media: `kAlpha`, 0.6 (lambda = mu/2) and 0.8 (lambda = 3 mu).

For the helper, a trailing `float alpha = kAlpha` on both overloads is the least disruptive form. Existing calls keep their arguments and still pass the same medium to `dc3d`. The overloads do not become ambiguous, because one starts with an `okada_context&` and the other with a `Fault`, and neither type converts to the other.

For the gradients I use a fourth-order central difference with step 0.0625. The outputs are single precision, so a very small step would drown in rounding, while a plain second-order formula would need a smaller step to be accurate. Each displacement carries about half a unit in its last single-precision place, and the formula multiplies that by at most 18/0.75 = 24. For displacements of a few hundredths this is well under 1e-7, against gradients that are probably between 1e-3 and 1e-2.

The coordinates matter too. All test points and the step are multiples of 1/16, so the displaced coordinates are exact in single precision and the step is really the step. At z = -1 the vertical stencil samples -1.125, -1.0625, -0.9375 and -0.875. The shallowest case, z = -0.5, reaches only -0.375, so no sample rises above the surface and gets return code 2. The points also sit about 2.5 or more away from the fault, which keeps the truncation error far below the tolerance of 5e-4 of the largest gradient.

I do not want the same derivative check on the individual kernels. A corner term may legitimately leave out a part that cancels in the sum over corners, so its derivative elements need not be the derivative of its displacement elements. The statement is only safe for the assembled field that `dc3d` returns.

The free surface gives three conditions. The two shear conditions are uxz + uzx = 0 and uyz + uzy = 0. The normal one is lambda (uxx + uyy + uzz) + 2 mu uzz = 0, which becomes uzz = -(2 alpha - 1)(uxx + uyy), because lambda/(lambda + 2 mu) equals 2 alpha - 1. For `kAlpha` the factor is 1/3 and for 0.8 it is 0.6, so this check really exercises the medium. I allow 1e-5 of the largest gradient, which leaves room for single-precision rounding and little else.

Additivity is the next property. Cutting a rectangle at its midpoints gives four patches whose inner corners cancel, so their sum must be the whole. `SuperpositionOfComponents` already compares a field with a sum, using a bound of 1e-6 times the summed magnitudes plus 1e-12. I move that comparison into `expect_sum` with the same bound, so both tests share it, and the superposition test now runs in all three media as well.

The mirror test reflects the along-strike axis. The extents al1 and al2 become -al2 and -al1, the point goes from x to -x, and strike slip changes sign, while dip slip and opening do not. An output changes sign once for each x among its component and its derivative axis. So ux, uyx, uzx, uxy and uxz flip, while uxx, which has two, does not. I compare with a relative bound instead of bit for bit, since the mirrored corners go through different operations such as R + xi in place of R - xi.

The medium constants of `dccon0` deserve a direct check, because a failure in a whole field says little about its cause. With alpha = 0.5 each of them is exact in binary: `alp1` and `alp2` are 0.25, `alp3` is 1, and `alp4` and `alp5` are 0.5. With 0.8 they should be 0.1, 0.4, 0.25, 0.2 and 0.8 up to rounding, so I allow 1e-15 there. Calling it on the same context also shows that `sd` and `cd` do not depend on the medium.

The context test has a real hole. Two threads run, but only `t1` is compared with a reference; `t2` is filled and then ignored. If the second thread's context were disturbed, all its outputs could be wrong and the test would still pass. I compute a sequential reference for the second fault too, and compare both vectors bit for bit.

The same test is the natural place to mix media. The alternating contexts now switch between `kAlpha` and 0.8 as well as between two faults, and the two threads each use their own medium. A medium constant kept somewhere shared would show up as a bit difference, which the present version cannot provoke because every call passes the same alpha.

The vertical fault and the shallow fault are now needed by several tests, so they become constants beside `kRefFault`. The backward-extension case and the near-vertical test use the same numbers as before through `kVerticalFault`, and neither check changes. What the new tests should pin down is the relation between outputs, so their messages name the output, the medium and the slip component or fault, enough to locate a failure without rerunning by hand.

@@ -4,6 +4,11 @@
 // Reference values are printed to four significant digits; each is compared
 // with a tolerance of half a unit in its last printed digit, read off the
 // printed text.  Properties that must hold exactly are compared bit for bit.
+//
+// Away from the tables the solution is held to the elastic problem it solves,
+// in several media: the gradients are the derivatives of the displacements, the
+// free surface carries no traction, patches add up to the whole fault, and a
+// mirrored fault gives the mirrored field.
 
 #include "source/deformation/dc3d.h"
 #include "tests/test_support.h"
@@ -29,6 +34,10 @@
 
 constexpr float kAlpha = 2.0f / 3.0f;  // Poisson solid (lambda = mu), as a single
 
+// The media of the checks that hold for any alpha: the Poisson solid, then
+// lambda = mu/2 and lambda = 3 mu.
+constexpr float kMedia[] = {kAlpha, 0.6f, 0.8f};
+
 const char* const kOutName[12] = {"ux",  "uy",  "uz",  "uxx", "uyx", "uzx",
                                   "uxy", "uyy", "uzy", "uxz", "uyz", "uzz"};
 
@@ -54,16 +63,17 @@
 };
 using Out = std::array<float, 12>;
 
-Out run(okada_context& ctx, const Fault& f, const Point& p, const Slip& s, int& iret) {
+Out run(okada_context& ctx, const Fault& f, const Point& p, const Slip& s, int& iret,
+        float alpha = kAlpha) {
   const dc3d_output r =
-      dc3d(ctx, {kAlpha, p.x, p.y, p.z, f.depth, f.dip, f.al1, f.al2, f.aw1, f.aw2, s.d1, s.d2, s.d3});
+      dc3d(ctx, {alpha, p.x, p.y, p.z, f.depth, f.dip, f.al1, f.al2, f.aw1, f.aw2, s.d1, s.d2, s.d3});
   iret = r.iret;
   return {r.ux, r.uy, r.uz, r.uxx, r.uyx, r.uzx, r.uxy, r.uyy, r.uzy, r.uxz, r.uyz, r.uzz};
 }
 
-Out run(const Fault& f, const Point& p, const Slip& s, int& iret) {
+Out run(const Fault& f, const Point& p, const Slip& s, int& iret, float alpha = kAlpha) {
   okada_context ctx;
-  return run(ctx, f, p, s, iret);
+  return run(ctx, f, p, s, iret, alpha);
 }
 
 void expect_same_bits(const Out& a, const Out& b, const std::string& what) {
@@ -76,9 +86,32 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(o[i], 0.0f) << what << ", " << kOutName[i];
 }
 
+// `whole` must be the sum of `parts` to single-precision rounding.
+void expect_sum(const Out& whole, std::initializer_list<Out> parts, const std::string& what) {
+  for (int i = 0; i < 12; ++i) {
+    double sum = 0.0, scale = 0.0;
+    for (const Out& part : parts) {
+      sum += double(part[i]);
+      scale += std::fabs(double(part[i]));
+    }
+    EXPECT_LE(std::fabs(whole[i] - sum), 1e-6 * scale + 1e-12) << what << ", " << kOutName[i];
+  }
+}
+
+// The largest magnitude among the nine gradients: the scale of their errors.
+double gradient_scale(const Out& o) {
+  double scale = 0.0;
+  for (int i = 3; i < 12; ++i) scale = std::fmax(scale, std::fabs(double(o[i])));
+  return scale;
+}
+
 // The reference fault of the tables: reference point 4 deep, dip 70, 3 long
 // and 2 wide, observed at x = 2, y = 3.
 constexpr Fault kRefFault{4.0f, 70.0f, 0.0f, 3.0f, 0.0f, 2.0f};
+// The same rectangle in a vertical plane, and a large, gently dipping fault
+// whose upper edge is 12 deep.
+constexpr Fault kVerticalFault{4.0f, 90.0f, 0.0f, 3.0f, 0.0f, 2.0f};
+constexpr Fault kShallowFault{12.0f, 15.0f, -7.0f, 40.0f, -30.0f, 0.0f};
 constexpr Slip kUnit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // ---------------------------------------------------------------------------
@@ -121,6 +154,74 @@
 
 INSTANTIATE_TEST_SUITE_P(SurfaceAndDepth, Dc3dReference, ::testing::Range(0, 6),
                          dc3d_column_name);
+
+// ---------------------------------------------------------------------------
+// The nine gradients are the derivatives of the three displacements.
+
+struct FieldCase {
+  const char* name;
+  Fault fault;
+  Point point;  // well off the fault and more than two steps below the surface
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// The gradients in the order of the outputs uxx .. uzz, from displacements
+// alone by the fourth-order central difference.  The step and the coordinates
+// of the points are multiples of 1/16, so every displaced point is exact in
+// single precision.
+std::array<double, 9> differenced_gradients(const Fault& f, const Point& p, const Slip& s,
+                                            float alpha) {
+  const float h = 0.0625f;
+  const Point axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::array<double, 9> grad{};
+  for (int a = 0; a < 3; ++a) {
+    const Point& axis = axes[a];
+    const auto displaced = [&](float steps) {
+      const float d = steps * h;
+      int iret;
+      const Out o =
+          run(f, Point{p.x + d * axis.x, p.y + d * axis.y, p.z + d * axis.z}, s, iret, alpha);
+      EXPECT_EQ(iret, 0);
+      return o;
+    };
+    const Out p1 = displaced(1.0f), m1 = displaced(-1.0f);
+    const Out p2 = displaced(2.0f), m2 = displaced(-2.0f);
+    for (int i = 0; i < 3; ++i) {
+      const double near = double(p1[i]) - double(m1[i]);
+      const double far = double(p2[i]) - double(m2[i]);
+      grad[3 * a + i] = (8.0 * near - far) / (12.0 * h);
+    }
+  }
+  return grad;
+}
+
+class Dc3dGradients : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(Dc3dGradients, AreDerivativesOfTheDisplacements) {
+  const FieldCase& c = GetParam();
+  for (float alpha : kMedia) {
+    for (int k = 0; k < 3; ++k) {
+      int iret;
+      const Out at = run(c.fault, c.point, kUnit[k], iret, alpha);
+      ASSERT_EQ(iret, 0);
+      const std::array<double, 9> want =
+          differenced_gradients(c.fault, c.point, kUnit[k], alpha);
+      const double tolerance = 5e-4 * gradient_scale(at);
+      for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(at[3 + i], want[i], tolerance)
+            << kOutName[3 + i] << ", alpha " << alpha << ", component " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheMedium, Dc3dGradients,
+    ::testing::Values(FieldCase{"AboveDippingFault", kRefFault, {2, 3, -1}},
+                      FieldCase{"BelowDippingFault", kRefFault, {1, -2, -6}},
+                      FieldCase{"BesideVerticalFault", kVerticalFault, {-1, -2, -0.5f}},
+                      FieldCase{"AboveShallowFault", kShallowFault, {20, -8, -2}}),
+    testing_support::case_name());
 
 // ---------------------------------------------------------------------------
 // Special geometries: a fault reaching the surface, points on its edge, on the
@@ -264,7 +365,7 @@
                       {3.0f, -0.34202014f, -4.9396926f},
                       {0.0f, 0.9396926f, 0.34202014f}},
         ExtensionCase{"BelowLowerEdgeVertical",
-                      {4.0f, 90.0f, 0.0f, 3.0f, 0.0f, 2.0f},
+                      kVerticalFault,
                       {0.0f, 0.0f, -5.0f},
                       {1.0f, 0.0f, 0.0f}}),
     testing_support::case_name());
@@ -295,6 +396,35 @@
   }
 }
 
+// No stress acts on the surface z = 0.  The shear components give
+// uxz + uzx = 0 and uyz + uzy = 0; the normal one gives
+// lambda (uxx + uyy + uzz) + 2 mu uzz = 0, where lambda/(lambda + 2 mu) is
+// 2 alpha - 1.
+TEST(Dc3d, SurfaceCarriesNoTraction) {
+  const Point points[] = {{2, 3, 0}, {-1.5f, -4, 0}, {20, -8, 0}};
+  for (const Fault& f : {kRefFault, kVerticalFault, kShallowFault}) {
+    for (const Point& p : points) {
+      for (float alpha : kMedia) {
+        for (int k = 0; k < 3; ++k) {
+          int iret;
+          const Out o = run(f, p, kUnit[k], iret, alpha);
+          ASSERT_EQ(iret, 0);
+          const double uxx = o[3], uzx = o[5], uyy = o[7], uzy = o[8];
+          const double uxz = o[9], uyz = o[10], uzz = o[11];
+          const double ratio = 2.0 * double(alpha) - 1.0;
+          const double tolerance = 1e-5 * gradient_scale(o);
+          const std::string what = "dip " + std::to_string(f.dip) + ", x " + std::to_string(p.x) +
+                                   ", alpha " + std::to_string(alpha) + ", component " +
+                                   std::to_string(k);
+          EXPECT_NEAR(uxz + uzx, 0.0, tolerance) << what;
+          EXPECT_NEAR(uyz + uzy, 0.0, tolerance) << what;
+          EXPECT_NEAR(uzz + ratio * (uxx + uyy), 0.0, tolerance) << what;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Dip constants and the near-vertical rule.
 
@@ -322,15 +452,34 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << i;
 }
 
+TEST(Dccon0, MediumConstants) {
+  okada_context ctx;
+  dccon0(ctx, 0.5, 70.0);  // lambda = 0: every constant is exact in binary
+  EXPECT_EQ(ctx.c0.alp1, 0.25);
+  EXPECT_EQ(ctx.c0.alp2, 0.25);
+  EXPECT_EQ(ctx.c0.alp3, 1.0);
+  EXPECT_EQ(ctx.c0.alp4, 0.5);
+  EXPECT_EQ(ctx.c0.alp5, 0.5);
+  const double sd = ctx.c0.sd, cd = ctx.c0.cd;
+
+  dccon0(ctx, 0.8, 70.0);  // lambda = 3 mu
+  EXPECT_NEAR(ctx.c0.alp1, 0.1, 1e-15);
+  EXPECT_NEAR(ctx.c0.alp2, 0.4, 1e-15);
+  EXPECT_NEAR(ctx.c0.alp3, 0.25, 1e-15);
+  EXPECT_NEAR(ctx.c0.alp4, 0.2, 1e-15);
+  EXPECT_NEAR(ctx.c0.alp5, 0.8, 1e-15);
+  EXPECT_EQ(ctx.c0.sd, sd);  // the dip constants do not depend on the medium
+  EXPECT_EQ(ctx.c0.cd, cd);
+}
+
 TEST(Dc3d, NearVerticalDipGivesVerticalResults) {
-  const Fault vertical{4.0f, 90.0f, 0.0f, 3.0f, 0.0f, 2.0f};
-  Fault near = vertical;
+  Fault near = kVerticalFault;
   near.dip = 89.99995f;
   const Point points[] = {{2, 3, 0}, {2, 3, -1}, {-1, -2, -0.5f}};
   for (const Point& p : points) {
     for (const Slip& s : kUnit) {
       int i1, i2;
-      const Out a = run(vertical, p, s, i1);
+      const Out a = run(kVerticalFault, p, s, i1);
       const Out b = run(near, p, s, i2);
       EXPECT_EQ(i1, 0);
       EXPECT_EQ(i2, 0);
@@ -414,16 +563,64 @@
 TEST(Dc3d, SuperpositionOfComponents) {
   const Slip mixed{0.7f, -1.3f, 0.4f};
   const Point points[] = {{2, 3, 0}, {2, 3, -1}, {-3, 0.5f, -2}};
-  for (const Point& p : points) {
-    int im, i1, i2, i3;
-    const Out all = run(kRefFault, p, mixed, im);
-    const Out s1 = run(kRefFault, p, {mixed.d1, 0, 0}, i1);
-    const Out s2 = run(kRefFault, p, {0, mixed.d2, 0}, i2);
-    const Out s3 = run(kRefFault, p, {0, 0, mixed.d3}, i3);
-    for (int i = 0; i < 12; ++i) {
-      const double sum = double(s1[i]) + double(s2[i]) + double(s3[i]);
-      const double scale = std::fabs(s1[i]) + std::fabs(s2[i]) + std::fabs(s3[i]);
-      EXPECT_LE(std::fabs(all[i] - sum), 1e-6 * scale + 1e-12) << kOutName[i];
+  for (float alpha : kMedia) {
+    for (const Point& p : points) {
+      int im, i1, i2, i3;
+      const Out all = run(kRefFault, p, mixed, im, alpha);
+      const Out s1 = run(kRefFault, p, {mixed.d1, 0, 0}, i1, alpha);
+      const Out s2 = run(kRefFault, p, {0, mixed.d2, 0}, i2, alpha);
+      const Out s3 = run(kRefFault, p, {0, 0, mixed.d3}, i3, alpha);
+      expect_sum(all, {s1, s2, s3}, "components, alpha " + std::to_string(alpha));
+    }
+  }
+}
+
+// A fault cut into four patches at its midpoints: the field of the whole is
+// the sum of the patches' fields, the inner corners cancelling.
+TEST(Dc3d, PatchesAddUpToTheFault) {
+  const Point points[] = {{2, 3, 0}, {2, 3, -1}, {-3, 0.5f, -2}};
+  for (const Fault& f : {kRefFault, kVerticalFault}) {
+    const float al = 0.5f * (f.al1 + f.al2), aw = 0.5f * (f.aw1 + f.aw2);
+    for (const Point& p : points) {
+      for (float alpha : kMedia) {
+        for (const Slip& s : kUnit) {
+          const auto patch = [&](float al1, float al2, float aw1, float aw2) {
+            int iret;
+            const Out o = run(Fault{f.depth, f.dip, al1, al2, aw1, aw2}, p, s, iret, alpha);
+            EXPECT_EQ(iret, 0);
+            return o;
+          };
+          expect_sum(patch(f.al1, f.al2, f.aw1, f.aw2),
+                     {patch(f.al1, al, f.aw1, aw), patch(al, f.al2, f.aw1, aw),
+                      patch(f.al1, al, aw, f.aw2), patch(al, f.al2, aw, f.aw2)},
+                     "patches, dip " + std::to_string(f.dip) + ", alpha " + std::to_string(alpha));
+        }
+      }
+    }
+  }
+}
+
+// Mirrored in the plane x = 0, a fault keeps its dip slip and opening and its
+// strike slip changes sense.  An output changes sign once for every x among its
+// component and its derivative.
+TEST(Dc3d, MirroredFaultGivesMirroredField) {
+  const double parity[12] = {-1, 1, 1, 1, -1, -1, -1, 1, 1, -1, 1, 1};
+  const Point points[] = {{2, 3, 0}, {2, 3, -1}, {-1, -2, -0.5f}};
+  for (const Fault& f : {kRefFault, kVerticalFault, kShallowFault}) {
+    const Fault mirrored{f.depth, f.dip, -f.al2, -f.al1, f.aw1, f.aw2};
+    for (const Point& p : points) {
+      for (float alpha : kMedia) {
+        for (const Slip& s : kUnit) {
+          int i1, i2;
+          const Out a = run(f, p, s, i1, alpha);
+          const Out b = run(mirrored, {-p.x, p.y, p.z}, {-s.d1, s.d2, s.d3}, i2, alpha);
+          EXPECT_EQ(i1, 0);
+          EXPECT_EQ(i2, 0);
+          for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(b[i], parity[i] * a[i], 1e-6 * std::fabs(a[i]) + 1e-12)
+                << kOutName[i] << ", dip " << f.dip << ", alpha " << alpha;
+        }
+      }
     }
   }
 }
@@ -440,44 +637,49 @@
 // any thread.
 
 TEST(Dc3d, ContextsAreIndependent) {
-  const Fault other{12.0f, 15.0f, -7.0f, 40.0f, -30.0f, 0.0f};
+  const float other_alpha = 0.8f;  // the medium of the other fault
   std::vector<Point> points;
   for (int k = 0; k < 24; ++k)
     points.push_back({-4.0f + 0.75f * k, 5.0f - 0.5f * k, -0.25f * (k % 4)});
 
-  okada_context solo;
-  std::vector<Out> reference;
+  okada_context solo, solo_other;
+  std::vector<Out> reference, reference_other;
   for (const Point& p : points) {
     int iret;
     reference.push_back(run(solo, kRefFault, p, {0.3f, 1.0f, 0.2f}, iret));
-  }
-
-  // Two contexts used alternately, the second also working on another fault.
+    reference_other.push_back(
+        run(solo_other, kShallowFault, p, {0.3f, 1.0f, 0.2f}, iret, other_alpha));
+  }
+
+  // Two contexts used alternately, the one not in turn working on another
+  // fault in another medium.
   okada_context a, b;
   for (std::size_t k = 0; k < points.size(); ++k) {
     int iret;
     okada_context& mine = (k % 2 == 0) ? a : b;
     okada_context& theirs = (k % 2 == 0) ? b : a;
-    run(theirs, other, points[k], {1, 0, 0}, iret);
+    run(theirs, kShallowFault, points[k], {1, 0, 0}, iret, other_alpha);
     expect_same_bits(run(mine, kRefFault, points[k], {0.3f, 1.0f, 0.2f}, iret), reference[k],
                      "alternating contexts, point " + std::to_string(k));
   }
 
-  // Two threads at once, each with its own context.
+  // Two threads at once, each with its own context, fault and medium.
   std::vector<Out> t1(points.size()), t2(points.size());
-  auto work = [&](std::vector<Out>& out, const Fault& f) {
+  auto work = [&](std::vector<Out>& out, const Fault& f, float alpha) {
     okada_context ctx;
     for (std::size_t k = 0; k < points.size(); ++k) {
       int iret;
-      out[k] = run(ctx, f, points[k], {0.3f, 1.0f, 0.2f}, iret);
+      out[k] = run(ctx, f, points[k], {0.3f, 1.0f, 0.2f}, iret, alpha);
     }
   };
-  std::thread th1(work, std::ref(t1), kRefFault);
-  std::thread th2(work, std::ref(t2), other);
+  std::thread th1(work, std::ref(t1), kRefFault, kAlpha);
+  std::thread th2(work, std::ref(t2), kShallowFault, other_alpha);
   th1.join();
   th2.join();
-  for (std::size_t k = 0; k < points.size(); ++k)
-    expect_same_bits(t1[k], reference[k], "threaded, point " + std::to_string(k));
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    expect_same_bits(t1[k], reference[k], "first thread, point " + std::to_string(k));
+    expect_same_bits(t2[k], reference_other[k], "second thread, point " + std::to_string(k));
+  }
 }
 
 // ---------------------------------------------------------------------------
